The JSON fuzz target runs its document checks only in strict mode. Nothing checks that a lenient document differs from a strict one only when the text is outside brackets and braces. A free-standing value is parsed, but its result is thrown away, and the standalone array and object parsers are not called directly. Make the target check lenient documents against the strict outcome on both parser paths. Also have it require that a standalone value, array or object gives the same error and content on both paths. The existing checks must stay as they are.

The fuzz target already compares strict documents thoroughly. `ParseWith` parses the input once with `TJsonParsePath::Auto` and once with `ExactOnly`, and the target aborts when the error texts or the dumps differ. The `TFastJSON` inside `ParseWith` is always left at its default, however, and that default is strict. A fault that appears only when `SetLenient(true)` has been called would therefore pass unnoticed.

The second gap is at the end of the function. A `TJsonValue` parses the raw input there, an `EJsonError` is swallowed, and the value is discarded. This finds crashes, but it says nothing about whether the value was read correctly. It matters most for texts that cannot be documents, because a bare number or string is refused as a document and so its reading is never compared there. `ParseJsonArray` and `ParseJsonObject` also accept a path argument, and each can be called on a node without a document around it.

For lenient mode I need an expected result. The header states the rule: a text that is not in brackets or braces leaves the document empty instead of failing. The strict outcome already holds enough to apply that rule. An empty document dumps as "N", while a bracketed text gets a root and keeps it even when an element fails. So the expected lenient outcome is a copy of `fast`, with the error cleared when the dump is "N". Everything else, including the error of a bracketed text that fails half-way, must be identical.

The reference splitter also takes a lenient flag, and I could call it a second time. I prefer the strict outcome for two reasons. The reference rescans nested parts, so it only runs for inputs of at most 4096 bytes, whereas the strict outcome is available at any size. The new check also states directly how the two modes are related, and for small inputs the strict side has already been compared with the reference by the time the lenient check runs.

Take the input `x`. Today the strict parse fails on both paths, the dump is "N", and lenient mode is never tried. With the change, the expected lenient outcome has an empty error and the dump "N", and both the Auto and the ExactOnly lenient parses must match it. For `[1,x]` the strict parse keeps an array holding the number 1 and reports an error for the second element. The dump is then not "N", so the error stays in the expected outcome, and a lenient parser that swallowed it would be caught.

`ParseWith` needs to know which mode to use. I pass a small `Rules` enum instead of a bool, because `Rules::Lenient` explains itself at the call and a bare `true` does not. I give it no default value, so the two existing calls say `Rules::Strict` explicitly and their results stay the same. The strict comparisons keep their own lines and message texts. The lenient comparisons run once per path with different labels, so an abort tells which path departed from the strict result.

For the free-standing nodes, the parser header declares that both paths give the same result, and that is exactly what I can demand. The functions for a value, an array and an object have the same shape apart from the node type, so one template that takes the parse function and the matching dump function covers all three. Each run uses a fresh node, so no content carries over from one path to the other. The dump is taken after a failure as well as after a success, which also compares the elements or members kept before the failing one. `jsonref::Dump` is overloaded for reference nodes and model values, so I name the node type explicitly at each call to leave no doubt about which overload is meant.

I do not compare a free-standing value with the reference's value parser. That function expects text that is already trimmed, and how a standalone value treats surrounding blanks would still have to be checked before I could build an expectation on it. The member parser has no path argument, so there are no two paths to compare. The existing `Parse` calls on `TJsonValue` and `TJsonPair` stay, because they exercise the public methods with arbitrary bytes.

The cost is two more document parses and six node parses per input, plus their dumps. Most array and object attempts on unsuitable text probably end early, since the brackets are checked first. The dumps recurse, but `DumpDocument` already recurses over the same nesting, so I expect no new depth limit. The mismatch messages are put together only when a comparison fails, so a normal run does not build those strings.

A seed corpus for these checks should hold a few distinct shapes: an empty input, a bare `5`, a bracketed text that fails half-way such as `[1,x]`, and an object with a nested array. The empty input and the `5` exercise the lenient exception, and `[1,x]` pins down that leniency does not hide errors inside brackets. The `5` also gives the value comparison a number that no document check reaches. One assumption remains: `ParseJsonDocument` itself must honour the document's lenient setting, which is probably so because the `Parse` methods are described as calling these functions.

@@ -1,6 +1,8 @@
 // Documents come from the host and from files other processes write; the parser must take any bytes.
 // Each input is also checked against the literal splitting rules (both parser paths), and a parsed
-// document must write, read back and write again to the same text.
+// document must write, read back and write again to the same text. A lenient document may differ from a
+// strict one only for a text outside brackets and braces, and a free-standing value, array or object must
+// come out the same on both paths.
 #include "../tests/data/json/JsonReferenceSplitter.h"
 #include "data/json/UFastJSON.h"
 #include "data/json/UJsonParser.h"
@@ -25,9 +27,13 @@
     std::string dump;
 };
 
-Outcome ParseWith(std::string_view text, zr::TJsonParsePath path) {
+// Whether a text outside brackets and braces is an error or gives an empty document.
+enum class Rules { Strict, Lenient };
+
+Outcome ParseWith(std::string_view text, zr::TJsonParsePath path, Rules rules) {
     Outcome outcome;
     zr::TFastJSON document;
+    document.SetLenient(rules == Rules::Lenient);
     try {
         zr::ParseJsonDocument(document, text, path);
     } catch (const zr::EJsonError& e) {
@@ -37,13 +43,42 @@
     return outcome;
 }
 
+// `subject` is what was parsed, `sides` names the expected and the actual side.
+void CheckSame(const std::string_view subject, const char* sides, const Outcome& expected, const Outcome& actual) {
+    if (actual.error != expected.error) {
+        Mismatch((std::string(subject) + " error: " + sides).c_str(), expected.error, actual.error);
+    }
+    if (actual.dump != expected.dump) {
+        Mismatch((std::string(subject) + " content: " + sides).c_str(), expected.dump, actual.dump);
+    }
+}
+
+// Parses the text into a free-standing node on each path; what a failed parse keeps must agree too.
+template <typename TNode>
+void CheckNodePaths(const char* subject, std::string_view text,
+                    void (*parse)(TNode&, std::string_view, zr::TJsonParsePath),
+                    void (*dump)(std::string&, const TNode&)) {
+    const auto parseWith = [&](zr::TJsonParsePath path) {
+        Outcome outcome;
+        TNode node;
+        try {
+            parse(node, text, path);
+        } catch (const zr::EJsonError& e) {
+            outcome.error = e.what();
+        }
+        dump(outcome.dump, node);
+        return outcome;
+    };
+    CheckSame(subject, "exact vs auto", parseWith(zr::TJsonParsePath::ExactOnly), parseWith(zr::TJsonParsePath::Auto));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const Outcome fast = ParseWith(text, zr::TJsonParsePath::Auto);
-    const Outcome exact = ParseWith(text, zr::TJsonParsePath::ExactOnly);
+    const Outcome fast = ParseWith(text, zr::TJsonParsePath::Auto, Rules::Strict);
+    const Outcome exact = ParseWith(text, zr::TJsonParsePath::ExactOnly, Rules::Strict);
     if (fast.error != exact.error) Mismatch("error: exact vs auto", exact.error, fast.error);
     if (fast.dump != exact.dump) Mismatch("document: exact vs auto", exact.dump, fast.dump);
 
@@ -56,6 +91,14 @@
         const std::string dump = zr::jsonref::DumpReference(reference);
         if (dump != fast.dump) Mismatch("document: reference vs parser", dump, fast.dump);
     }
+
+    // Leniency forgives one thing: a text that makes no root ("N") leaves the document empty without an error.
+    Outcome forgiven = fast;
+    if (forgiven.dump == "N") forgiven.error.clear();
+    CheckSame("lenient document", "strict vs auto", forgiven,
+              ParseWith(text, zr::TJsonParsePath::Auto, Rules::Lenient));
+    CheckSame("lenient document", "strict vs exact", forgiven,
+              ParseWith(text, zr::TJsonParsePath::ExactOnly, Rules::Lenient));
 
     if (fast.error.empty()) {
         zr::TFastJSON first;
@@ -76,7 +119,10 @@
         if (third.ToText(false) != compact) Mismatch("formatted text reads back differently", compact, third.ToText(false));
     }
 
-    // The other entry points take any text too.
+    // The other entry points take any text too; those with two paths must agree on it.
+    CheckNodePaths<zr::TJsonValue>("value", text, zr::ParseJsonValue, zr::jsonref::Dump);
+    CheckNodePaths<zr::TJsonArray>("array", text, zr::ParseJsonArray, zr::jsonref::DumpArray);
+    CheckNodePaths<zr::TJsonObject>("object", text, zr::ParseJsonObject, zr::jsonref::DumpObject);
     zr::TJsonValue value;
     try {
         value.Parse(text);
